The out-of-range preset test barely covers a processor with nothing loaded. A rejected program number that reset the parameters there would go unnoticed, because they already sit at their defaults. The test should catch any host message or changed setting in that state, including for extreme indexes.

The first half of OutOfRangeLoadsChangeNothing sends -1, 14 and 99 to a new processor and expects no trace. It then checks the "preset" property, the snapshot and the value of even. Nothing moves a parameter beforehand, so every one is still at its default. If load reset the parameters before rejecting the index, it would write the values already there, and these checks would pass. No listener is attached to fresh either, so the host messages from such a reset would also be missed.

The half that works on p has a listener during its loop, but p starts from a loaded preset. The empty state deserves the same strictness, because Bank::current() returns -1 when nothing is loaded. The rejected index -1 therefore equals the current index only in that state, and a shortcut that reapplies the current preset could go wrong there without failing on p.

I move mix to 50 before the loop, keep a copy of bank.values(), and attach a GestureLog for the rejected calls alone. I choose mix rather than even so that the existing expectation of 40 for even stays as it is. Comparing the values alone would miss a rewrite of an unchanged value, while the log alone would miss a change made without notifying the host, so I check both. The setPlain call comes before addListener, so its own message does not reach the log. I also remove the listener right after the loop, before any expectation.

Take load (14) with a faulty reset ahead of the range check. Under the present lines even reads 40 before and after, and the checks on fresh pass. Under the new lines the log holds entries, and mix no longer reads 50, so both new expectations fail. With the index ignored, as the bank documents, the log is empty and the values match. Both loops now share one list of indexes, so the smallest and largest int reach the empty processor too, and the two halves cannot drift apart.

@@ -166,14 +166,26 @@
 
 TEST (PresetBank, OutOfRangeLoadsChangeNothing)
 {
-    // With nothing loaded, a rejected index must leave no trace: no property, no snapshot, and
-    // "even" still at its default of 40.
+    const int rejected[] = { -1, 14, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+
+    // With nothing loaded, a rejected index must leave no trace: no property, no snapshot, no
+    // message to the host, and "even" still at its default of 40. Mix is moved off its default
+    // first, because a reset would otherwise write the values that are already there.
     ElocitaProcessor fresh;
-    for (int index : { -1, 14, 99 })
+    setPlain (fresh, paramid::mix, 50.0f);
+    const auto freshBefore = fresh.bank.values();
+
+    GestureLog freshLog;
+    fresh.addListener (&freshLog);
+    for (int index : rejected)
     {
         fresh.bank.load (index);
         fresh.setCurrentProgram (index);
     }
+    fresh.removeListener (&freshLog);
+
+    EXPECT_TRUE (freshLog.events.isEmpty()) << freshLog.events.joinIntoString (", ");
+    EXPECT_EQ (fresh.bank.values(), freshBefore);
     EXPECT_FALSE (fresh.parameters.state.hasProperty ("preset"));
     EXPECT_TRUE (fresh.bank.loadedValues.empty());
     EXPECT_EQ (plain (fresh, paramid::even), 40.0f);
@@ -188,7 +200,7 @@
 
     GestureLog log;
     p.addListener (&log);
-    for (int index : { -1, 14, 99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    for (int index : rejected)
     {
         p.bank.load (index);
         p.setCurrentProgram (index);
